Several painting tests assert that something is not drawn, but they do not look where a wrong drawing would appear. The DPI level 7 test only inspects the four real markers. The test for out-of-table settings values checks the picture's size and the page tab. Another page's hot macro item is set but never inspected, and the area beyond the copied window picture is judged by one pixel. These tests should fail when a stray drawing appears or a skipped item is still shown, including for DPI levels just outside the valid range. Painting itself must not change.

The clearest case is `OutsideDpiLevelDrawsNoMarker`. Its comment explains that level 7 would give item 65 + 7 = 72, which exists as a prompt marker, so a check against the layout's length would let the level pass. The loop below then reads items 65 to 68 and expects "normal" for each of them. If painting did press item 72, those four items would still be normal and the test would pass. The test therefore cannot fail for the mistake that its own comment describes.

`OutsideValueTest` has the same weakness on a larger scale. It composes `before`, applies the bad value and composes `after`, but it uses `before` only for its size. The single look at the content is the tab of the page shown. A DPI level of 1000 that painting clamped to 3 would mark item 68, and the tab would still be down. The name says that the item is skipped and the rest is drawn, yet only survival, the size and one tab are checked.

Two smaller tests share the pattern. `AnotherPagesHotItemIsNotDrawn` sets `ColorHotItem` to 1 and `AdvanceHotItem` to 9, but the only rectangle it inspects is that of `ColorLayout[1]`. `WindowIsCopiedAtTheOrigin` uses a window 20 pixels larger than the picture in both directions, and it reads one pixel at `MaskWidth + 5, 5`. That pixel says nothing about the strip below the picture.

One remedy would be to add the missing item to each list, for example 72 to the marker loop. I prefer to compare whole pictures wherever a correct reference picture can be composed, because a list only finds the wrong drawings somebody thought of. `ComposePicture` is documented as taking the page shown and the given texts, so two paints from states that should look alike must give equal images. The file already compares `QImage` values with `EXPECT_EQ`, so this needs no new machinery.

For the hot item test, I compose the main page once before either foreign item is set and require the later picture to equal it. The existing look check on `ColorLayout[1]` stays, because it names the colour picture that would have been copied. The new equality covers the macro page's item 9 as well, wherever its rectangle lies on the main page.

For the out-of-table values, each row names the one item that the valid value drew into. This is stronger than listing the whole group. With `DpiLevel` going from 0 to 1000, only item 65 may change. If painting clamped the level to 3, item 68 would change outside that rectangle and the test would fail. If painting reduced the level modulo 4, the result would be level 0 again, the pictures would be identical and the requirement of a difference would fail.

That requirement needs a starting state in which the valid value really draws something. The fixture's profile provides this for the DPI level, the knobs, the button function, the pointer speed, the LED mode and the profile number. The prompt and the selected macro need help, so the test starts from a wait for button 4 and from macro 2 selected with repeat mode 1. The prompt marker at item 72 and the repeat item are then drawn before the bad value arrives.

I choose the hidden blink phase for that wait on purpose. `StatusText` is documented as printing a single space instead of the number in that phase, so changing `PromptButtonNumber` from 4 to 50 leaves the status line as it was. The marker is then the only thing that can differ. With the present setup, the row switches `DriverRunning` off itself, which would also change the status line and blur the comparison. Since the test now sets the waiting state for all rows, the prompt row only has to change the number.

A difference in the right rectangle does not yet prove that the item was skipped, because painting might have drawn another look there. So I also build a reference from the page's normal picture with its texts drawn over it, and compare the item's rectangle with that. `DrawItemTexts` takes the number of texts, which depends on the page: the main page ends at `LastMainTextItem`, and the other two add their own texts after the 17 header texts. Using the same text function keeps labels on items such as the pointer speeds from counting as a difference.

The comparison is exact rather than a `LookOf` verdict because some rows concern no look at all. The `ButtonFunction` row loses a function name, the colour page's DPI row loses its readout, and the step rows lose a knob. `LookOf` answers "indistinct" when the candidate pictures hardly differ in a rectangle, which is possible for slider stops. The exact comparison does assume that no other state is drawn over the item. That probably holds for this skin, since the named items belong to separate controls.

An empty rectangle would undermine all of this, because `QImage::copy` returns the whole picture for a null rectangle. I therefore assert first that the item has a size. The loop over the window stops at the first stray pixel and reports its coordinates, so a failure points to the place of the wrong drawing instead of only saying that two images differ.

In the DPI marker test, I use level 1000 to get a picture without any marker, since 65 + 1000 is far outside the 80 items of `MainLayout`. Levels -1, 4 and 7 must then give the same picture. They would select items 64, 69 and 72, all of which exist, so a check of the item number against the layout would accept each of them. The loop over items 65 to 68 stays and runs for every level, so the reference cannot hide a marker that appears in all the pictures.

For the copied window, every pixel outside the `MaskWidth` by `MaskHeight` rectangle has to keep the magenta fill. Under the present line, a copy that also painted the bottom strip passes, because the pixel at height 5 is untouched. Under the new loop the first painted pixel in that strip fails the test. The old pixel lies inside the area that the loop visits, so that check is not lost.

Nothing in the program has to change, and the header's description of painting supports each expectation: a value that points outside its table skips its item or text, and the finished picture is copied at 0, 0. The comment above the rows needs one more sentence to explain the new columns. The pressed-tab check stays, as it still shows directly that the header is drawn after the bad value.

@@ -133,9 +133,12 @@
 
 TEST_F(PaintingTest, AnotherPagesHotItemIsNotDrawn) {
   CurrentPage = MainPage;
+  const QImage nothingHot = Compose();
   ColorHotItem = 1;  // its rectangle lies over the main page's DPI card
   AdvanceHotItem = 9;
   const QImage composed = Compose();
+  // The whole picture is compared, so either item is found wherever its rectangle lies on this page.
+  EXPECT_EQ(composed, nothingHot);
   const std::vector<Look> main = PageLooks();
   // The rectangle is compared with two candidates: the main page's normal picture and the colour
   // page's red one. If ColorHotItem were honoured on this page, the answer would be "colour over".
@@ -656,6 +659,9 @@
   const char* name;
   int page;
   std::function<void()> set;
+  // The item that the valid value drew into before set runs: the one place that may change.
+  char layout;  // 'm' MainLayout, 'a' AdvanceLayout, 'c' ColorLayout
+  int item;
 };
 
 void PrintTo(const OutsideRow& row, std::ostream* out) { *out << row.name; }
@@ -663,50 +669,90 @@
 class OutsideValueTest : public PaintingTest, public testing::WithParamInterface<OutsideRow> {};
 
 // Getting through the second Compose is half of the test, since an unchecked index would read
-// outside a table there. The pressed tab then shows that drawing went on and did not stop at the
-// bad value.
+// outside a table there. The other half compares the pictures: the item of the valid value is no
+// longer drawn, and nothing else has changed.
 TEST_P(OutsideValueTest, SkipsTheItemAndDrawsTheRest) {
-  CurrentPage = GetParam().page;
+  const OutsideRow& row = GetParam();
+  CurrentPage = row.page;
+  // The fixture's profile shows nothing for the prompt and the selected macro, so both get a valid
+  // value here. In the hidden blink phase the status line leaves the number out, and a changed
+  // number changes only the marker.
+  DriverRunning = 0;
+  BlinkVisible = 0;
+  PromptButtonNumber = 4;
+  CurrentMacro = 2;
+  MacroTable[2].SetRepeatMode(1);
   const QImage before = Compose();
-  GetParam().set();
+  row.set();
   const QImage after = Compose();
   ASSERT_EQ(after.size(), before.size());
+
+  const QRect item = Rect(row.layout == 'm'   ? MainLayout[static_cast<std::size_t>(row.item)]
+                          : row.layout == 'a' ? AdvanceLayout[static_cast<std::size_t>(row.item)]
+                                              : ColorLayout[static_cast<std::size_t>(row.item)]);
+  ASSERT_FALSE(item.isEmpty());
+  // Equal pictures would mean that the bad value was taken for the valid one.
+  EXPECT_NE(after.copy(item), before.copy(item));
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ASSERT_TRUE(item.contains(x, y)) << "changed outside the item at " << x << "," << y;
+    }
+  // Where nothing is selected, the page is its normal picture with the texts on top.
+  QImage bare = SkinPicture(PagePictureFiles[static_cast<std::size_t>(row.page)].normal);
+  const int textCount = row.page == MainPage       ? LastMainTextItem + 1
+                        : row.page == AdvancedPage ? 17 + AdvanceItemCount
+                                                   : 17 + LastColorTextItem + 1;
+  {
+    QPainter p(&bare);
+    DrawItemTexts(p, textCount, CurrentPaintTexts());
+  }
+  EXPECT_EQ(after.copy(item), bare.copy(item));
   // The rest of the page is still drawn: the tab of the page shown stays pressed.
   EXPECT_EQ(LookOf(after, MainLayout[static_cast<std::size_t>(MainTabItem + GetParam().page)], PageLooks()), "down");
 }
 
 // The values are large enough to leave the layout after the base item is added: level -70 gives 65
 // - 70 = -5, while -1 would still land on item 64. The largest profile number goes further, as
-// adding 3 to it overflows 32 bits.
+// adding 3 to it overflows 32 bits. The item at the end of a row follows from the valid values: the
+// fixture's profile, and the prompt and macro that the test sets.
 const OutsideRow OutsideRows[] = {
-    {"DpiLevel", MainPage, [] { CurrentProfile.DpiLevel = 1000; }},
-    {"NegativeDpiLevel", MainPage, [] { CurrentProfile.DpiLevel = -70; }},
-    {"DpiStepItem", MainPage, [] { CurrentProfile.DpiStepItem[2] = 80; }},
-    {"HugeDpiStepItem", MainPage, [] { CurrentProfile.DpiStepItem[0] = std::numeric_limits<std::int32_t>::min(); }},
-    {"PromptButton", MainPage,
-     [] {
-       // The prompt is shown while the driver isn't running, so without this the bad button number
-       // would not be used. It would ask for marker 68 + 50 = 118.
-       DriverRunning = 0;
-       PromptButtonNumber = 50;
-     }},
-    {"ButtonFunction", MainPage, [] { CurrentProfile.ButtonFunction[1] = 999; }},
-    {"PointerSpeed", AdvancedPage, [] { CurrentProfile.PointerSpeed = 200; }},
-    {"CurrentMacro", AdvancedPage, [] { CurrentMacro = 40; }},
-    {"LedMode", ColorPage, [] { CurrentProfile.LedMode = 99; }},
-    {"DpiLevelOnColourPage", ColorPage, [] { CurrentProfile.DpiLevel = 4; }},
-    {"ProfileNumber", ColorPage, [] { CurrentProfileNumber = std::numeric_limits<std::int32_t>::max(); }},
+    {"DpiLevel", MainPage, [] { CurrentProfile.DpiLevel = 1000; }, 'm', FirstDpiMarkerItem},
+    {"NegativeDpiLevel", MainPage, [] { CurrentProfile.DpiLevel = -70; }, 'm', FirstDpiMarkerItem},
+    {"DpiStepItem", MainPage, [] { CurrentProfile.DpiStepItem[2] = 80; }, 'm', DpiStepItemFor(2, DefaultDpiStep[2])},
+    {"HugeDpiStepItem", MainPage, [] { CurrentProfile.DpiStepItem[0] = std::numeric_limits<std::int32_t>::min(); },
+     'm', DpiStepItemFor(0, DefaultDpiStep[0])},
+    // Button 50 would ask for marker 68 + 50 = 118; the valid button 4 has marker 72.
+    {"PromptButton", MainPage, [] { PromptButtonNumber = 50; }, 'm', 72},
+    {"ButtonFunction", MainPage, [] { CurrentProfile.ButtonFunction[1] = 999; }, 'm', FirstButtonItem},
+    {"PointerSpeed", AdvancedPage, [] { CurrentProfile.PointerSpeed = 200; }, 'a', LastPointerSpeedItem},
+    {"CurrentMacro", AdvancedPage, [] { CurrentMacro = 40; }, 'a', RepeatModeItem},
+    {"LedMode", ColorPage, [] { CurrentProfile.LedMode = 99; }, 'c', FirstLedModeItem},
+    {"DpiLevelOnColourPage", ColorPage, [] { CurrentProfile.DpiLevel = 4; }, 'c', DpiReadoutItem},
+    {"ProfileNumber", ColorPage, [] { CurrentProfileNumber = std::numeric_limits<std::int32_t>::max(); },
+     'm', FirstProfileItem},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, OutsideValueTest, testing::ValuesIn(OutsideRows),
                          [](const testing::TestParamInfo<OutsideRow>& info) { return std::string(info.param.name); });
 
-// Level 7 would give item 65 + 7 = 72, which exists as a prompt marker. A check against the
-// layout's length would therefore let it pass; the level itself has to be held to 0 to 3.
+// Levels -1, 4 and 7 would give items 64, 69 and 72, which exist as a slider stop and two prompt
+// markers. A check against the layout's length would therefore let them pass; the level itself has
+// to be held to 0 to 3.
 TEST_F(PaintingTest, OutsideDpiLevelDrawsNoMarker) {
-  CurrentProfile.DpiLevel = 7;
-  const QImage composed = Compose();
-  for (int i = 65; i <= 68; ++i) EXPECT_EQ(LookOf(composed, MainLayout[static_cast<std::size_t>(i)], PageLooks()), "normal");
+  // Level 1000 has no item at all, so this picture shows the page without a marker.
+  CurrentProfile.DpiLevel = 1000;
+  const QImage unmarked = Compose();
+  const std::vector<Look> looks = PageLooks();
+  for (int level : {-1, 4, 7}) {
+    CurrentProfile.DpiLevel = level;
+    const QImage composed = Compose();
+    for (int i = 65; i <= 68; ++i)
+      EXPECT_EQ(LookOf(composed, MainLayout[static_cast<std::size_t>(i)], looks), "normal")
+          << "level " << level << " item " << i;
+    // A wrong marker would land outside the four items above, so the whole picture is compared.
+    EXPECT_EQ(composed, unmarked) << "level " << level;
+  }
 }
 
 // --- Pictures, the minimised window and the pop-up -----------------------------------------------
@@ -836,7 +882,13 @@
     ComposeWindow(p, window.size(), false, pictures_);
   }
   EXPECT_EQ(window.copy(0, 0, MaskWidth, MaskHeight), Compose());
-  EXPECT_EQ(window.pixel(MaskWidth + 5, 5), qRgb(255, 0, 255));  // beyond the picture nothing is drawn
+  // Beyond the picture nothing is drawn, neither to its right nor below it.
+  const QRect picture(0, 0, MaskWidth, MaskHeight);
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      if (picture.contains(x, y)) continue;
+      ASSERT_EQ(window.pixel(x, y), qRgb(255, 0, 255)) << "drawn beyond the picture at " << x << "," << y;
+    }
 }
 
 TEST(WindowFontTest, TenPointsOnTheScreenWithTheCjkFallbacks) {
